The render benchmark turns console logging off for the whole run and never says whether anything was logged. If something in a scene fails and is only logged, the benchmark still prints plausible frame times for a broken scene. After the figures, report on standard error how many errors and warnings were logged during the run, with a few of the different messages. A run without any should print nothing extra, and the existing output and exit code should stay as they are.

The benchmark calls `hc::Log::SetConsoleEnabled(false)` before it creates the backend, and no sink takes the place of the console. The log is where the engine puts its failures: `Engine::Guard` catches an exception from a callback and passes its text to `Log::Error` instead of letting it propagate. So a component that throws in every frame, or a scene that is only half built, probably still leads to the `figure` and `ratio` lines and `return 0`. The median then belongs to a scene with less work in it, and nothing tells the reader so.

Leaving the console on would be the shortest fix, but then a warning repeated in every frame would be written to standard error while frames are being timed, which disturbs the measurement. `CaptureSink` exists, but it stores every line, including info lines, and would grow for as long as a message repeats. I prefer a small `LogSink` of the benchmark's own, which ignores info lines, counts errors and warnings, and keeps at most five different entries. A repeated message then costs at most a copy of its text, a few short comparisons and an increment. `LogEntry` already has a level, a text and equality, so it serves for the kept entries.

Suppose a component throws an exception with the text "bad index" in 200 frames. At present standard error stays empty and the figures look normal. With the sink, the run ends with "hc_bench_render: 200 errors and 0 warnings logged, among them:" followed by the single line "  error: bad index". If seven different warnings are logged once each, the count says 7 warnings and the first five texts follow. With no errors or warnings, `Print` returns before writing anything.

Lifetime and threads need some care. The sink registers itself in its constructor and unregisters in its destructor, so the early return after a failed `SdlBackend::Create` leaves no dangling pointer in the log. I declare it before the backend, so that it is destroyed after the backend and anything declared later, which may still log while shutting down. Lines logged on another thread wait in a queue until the main thread delivers them. The engine does that in every frame, but a line could arrive after the last delivery, so I call `Log::DeliverQueued` just before printing.

The report goes to standard error after the ratio line, so a script that reads the figures from standard output gets the same text as before. The exit code stays 0, because a warning does not necessarily make a measurement useless, and that judgement belongs to the reader. A test should pin down that a repeated error is counted each time but listed once, that the same text as a warning and as an error gives two entries, that a sixth different message is counted but not listed, and that info lines alone produce no report.

@@ -25,6 +25,43 @@
 
 #include "bench/support/Median.h"
 
+namespace {
+
+// Counts the errors and warnings logged during the run and keeps the first few different ones.
+// They are printed after the run, so that writing them does not fall into the timed frames.
+class ProblemSink final : public hc::LogSink {
+  public:
+    ProblemSink() { hc::Log::AddSink(this); }
+    ~ProblemSink() override { hc::Log::RemoveSink(this); }
+    ProblemSink(const ProblemSink&) = delete;
+    ProblemSink& operator=(const ProblemSink&) = delete;
+
+    void Write(hc::LogLevel level, std::string_view text) override {
+        if (level == hc::LogLevel::Info) return;
+        ++(level == hc::LogLevel::Error ? errors_ : warnings_);
+        if (kept_.size() >= kMaxKept) return;
+        hc::LogEntry entry{level, std::string(text)};
+        if (std::find(kept_.begin(), kept_.end(), entry) == kept_.end()) kept_.push_back(std::move(entry));
+    }
+
+    // Prints nothing when there was no error or warning.
+    void Print() const {
+        if (kept_.empty()) return;
+        std::fprintf(stderr, "hc_bench_render: %d errors and %d warnings logged, among them:\n", errors_,
+                     warnings_);
+        for (const hc::LogEntry& e : kept_)
+            std::fprintf(stderr, "  %s: %s\n", e.level == hc::LogLevel::Error ? "error" : "warning",
+                         e.text.c_str());
+    }
+
+  private:
+    static constexpr std::size_t kMaxKept = 5;
+    int errors_ = 0, warnings_ = 0;
+    std::vector<hc::LogEntry> kept_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 150, blocks = 12, quality = hc::QualitySettings::kDefaultLevel;
     bool offscreen = false;
@@ -45,6 +82,7 @@
         }
     }
     hc::Log::SetConsoleEnabled(false);
+    ProblemSink problems;  // outlives the backend and the engine, which may log as they shut down
     hc::BackendOptions options;
     options.vsync = false;
     hc::SdlBackendConfig config;
@@ -98,5 +136,7 @@
     std::printf("figure frame_median_city %.2f ms\n", cityMs);
     std::printf("figure frame_median_empty %.2f ms\n", emptyMs);
     std::printf("ratio frame_city_vs_empty %.2f\n", emptyMs > 0 ? cityMs / emptyMs : 0.0);
+    hc::Log::DeliverQueued();  // lines other threads logged since the last frame
+    problems.Print();
     return 0;
 }
